The random model in the slab allocator tests runs on several threads, but there each thread frees only the buffers it took itself. The allocator promises that any thread may call it, so a buffer taken on one thread and freed on another while others are still working deserves the same random checking. Please cover that: content must survive the handover, the used count must match what is held once the threads have stopped, and no buffer may be held twice across them. The test should also fail if no handover between threads took place.

ManyThreadsNeverShareABuffer starts four threads, and each of them builds its own Model, runs it for a quarter of the steps and then calls ReleaseAll. The Model is a local variable of the thread's lambda, so every buffer it holds is taken and freed on that one thread. The threads do compete for the allocator, but ownership of a buffer never crosses from one to another in this test.

That leaves a gap against what the allocator promises. Its header says that any thread may use it and that freeing never fails. It has one lock and one ring of warm buffers, with no state per thread, so freeing from another thread should work today. I expect the new test to pass, and its value is in guarding that property. If somebody later adds a cache per thread, the present multithreaded model could stay green while frees from foreign threads lose buffers or hand them out twice.

There is a second weakness in the same test. Because the models die with their threads, the only thing left to check after the joins is that GetUsedCount is 0. RunOneModel does better: after each tenth of the steps it compares the used count with model.used.size() and puts the buffers into a set to find duplicates. The threaded run has no such moment, since nothing outlives the lambdas that could be compared.

So I want two things: a way for models to trade buffers while they run, and models that live longer than their threads. For the first I add a small Exchange with 64 places guarded by a std::mutex. A model leaves one of its buffers at a random place and gets whatever was there. For the second, the models sit in a vector owned by the test, and a helper runs one action per model, each on its own thread, and joins them all.

A queue with producer threads and consumer threads would be the other obvious shape. I prefer the swap because each model keeps growing and shrinking as it does now, so the allocator still sees the pattern that Run describes as freeing all of a huge page now and then. A queue would also need a bound and a way to tell consumers to stop. A swap never blocks for a partner, and the exchange can never hold more than 64 buffers.

The stamps already fit this purpose. The seed goes into the top byte of the stamp, so models with different seeds write different values. A buffer therefore has to travel together with the stamp that was written to it, and the existing pair in used already carries both. I give that pair the name Stamped, so that the exchange and the model share the type. Release then checks a received buffer against the value its first owner wrote, with no change to Release itself.

Take a concrete case. The model with seed 1 has filled a buffer with 0x01000003 and leaves it at place 7. The model with seed 2 then leaves a buffer stamped 0x02000005 at the same place. At present the first buffer could only be freed by the thread of seed 1. With the exchange, the second model gets the first buffer along with 0x01000003, compares the top bytes 1 and 2, raises its foreignCount to 1, and later checks and frees that buffer on its own thread.

The other case is a place that nobody has used yet. Swap then returns a pair whose pointer is null, because std::pair value-initializes its members. Pass removes the buffer it gave away and adds nothing, so a model that held 10 buffers holds 9 afterwards. Across the whole run this can happen at most 64 times, once per place, which is small beside the limit of mostUsed / 4, or 625 in a build without sanitizers.

Run has to stay the same for the callers that pass no exchange. The new parameter defaults to null and is tested first in the condition, so random() is not called an extra time and the sequences for seeds 1 and 2 in the single-threaded tests stay as they are. With an exchange, a model passes a buffer in about one step of four, but only while it holds more than one. That way passing never empties a model, and the comment that growth resumes only when all are freed remains true.

The mutex also matters for the memory itself. One thread fills a buffer with ordinary writes and another reads it with ordinary reads, so something must order the two. The owner writes before it locks the exchange, and the receiver reads after it has locked the same mutex, which gives that order and keeps a thread sanitizer quiet. The allocator is never called while the mutex is held, so no lock of the allocator nests inside it.

When the threads have been joined, nobody takes or frees anything, so the state can be compared exactly. I collect what is left in the exchange and what all four models hold, then check that the total equals GetUsedCount and that every pointer is distinct. This is the same check RunOneModel makes, so I move it into one function used by both. RunOneModel calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper, and the loop should still stop at the first failure.

A test like this can become hollow without anybody noticing, for example if the exchange were no longer passed to Run. That is why the models count the buffers that came from another model, and the test expects the sum to be above 0. This doesn't depend on the threads really overlapping. If they ran strictly one after another, the second would still find the buffers that the first left. With 7500 steps per model, the chance that no two models ever meet at one of 64 places is negligible.

The end of the test adds one more case. The buffers left in the exchange go to the first model, and then four new threads release everything. These threads took none of the buffers, so each free there comes from a foreign thread, and all of them compete with one another. The stamps are checked again on the way, and the used count must be 0 at the end, which also leaves the shared instance clean for the tests that follow.

ManyThreadsNeverShareABuffer itself keeps its meaning: the same four seeds, a quarter of the steps and of the limit each, then ReleaseAll on the same thread and the check for 0. It only uses the shared helpers for building the models and running them, so that the two tests can't drift apart. Beyond that, the file needs the mutex header, and the comment at its top should say that buffers are also freed by threads that didn't take them.

@@ -6,7 +6,7 @@
  * Huge page tests first drain warm and kept buffers with TakeAllInMemory, so the next allocation
  * must come from new memory. Resident memory is read from /proc/self/statm and mincore, and a
  * random model, alone and on several threads, checks that buffers are never lost or given out
- * twice.
+ * twice, also where one thread frees what another one took.
  */
 #include "storage/SlabAllocator.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -413,12 +414,44 @@
     Free(again);
 }
 
+// A buffer with what was written to it.
+using Stamped = std::pair<unsigned int *, unsigned int>;
+
+// Where models on different threads leave buffers for each other.
+class Exchange {
+public:
+    // Leaves `mine` at a place and returns what was there: null if nobody has left anything yet.
+    Stamped Swap(std::size_t place, Stamped mine) {
+        // Also orders what one thread wrote to the buffer before what the next one reads.
+        std::lock_guard const guard(lock);
+        std::swap(places[place % placeCount], mine);
+        return mine;
+    }
+    // What was left and nobody came for.
+    std::vector<Stamped> TakeAll() {
+        std::lock_guard const guard(lock);
+        std::vector<Stamped> left;
+        for (auto & place : places) {
+            if (place.first)
+                left.push_back(place);
+            place = Stamped();
+        }
+        return left;
+    }
+
+private:
+    static constexpr std::size_t placeCount = 64;
+    std::mutex lock;
+    Stamped places[placeCount];
+};
+
 // Tracks the buffers it holds together with the stamp written into each; Take and Release check
 // that no other user wrote them.
 struct Model {
     std::mt19937 random;
-    std::vector<std::pair<unsigned int *, unsigned int>> used; // with what was written to it
+    std::vector<Stamped> used;
     unsigned int stamp;
+    std::size_t foreignCount = 0; // how often it received a buffer that another model took
 
     // The seed goes into the top byte of stamp, so models with different seeds write different
     // stamps for their first 2^24 takes.
@@ -443,10 +476,25 @@
         Slabs().Free(buffer);
         used.pop_back();
     }
+    // Leaves a random buffer for another model and goes on with the one that was there, if any.
+    void Pass(Exchange & exchange) {
+        std::swap(used[random() % used.size()], used.back());
+        auto const received = exchange.Swap(random(), used.back());
+        used.pop_back();
+        if (!received.first)
+            return;
+        // The top byte of a stamp tells which model wrote it.
+        if (received.second >> 24 != stamp >> 24)
+            ++foreignCount;
+        used.push_back(received);
+    }
     // Grows and shrinks by turns, so that all of a huge page is free now and then.
-    void Run(std::size_t steps, std::size_t most) {
+    void Run(std::size_t steps, std::size_t most, Exchange * exchange = nullptr) {
         bool isGrowing = true;
         for (std::size_t i = 0; i < steps && !testing::Test::HasFatalFailure(); ++i) {
+            // The last buffer isn't passed on, so that only freeing leaves the model empty.
+            if (exchange && used.size() > 1 && random() % 4 == 0)
+                Pass(*exchange);
             // Growth stops once most buffers are held and resumes only when all are freed; taking
             // has odds of 7 in 8 while growing and 1 in 8 while shrinking.
             isGrowing = used.empty() || (isGrowing && used.size() < most);
@@ -470,16 +518,20 @@
 constexpr std::size_t allSteps = 30000, mostUsed = 2500;
 #endif
 
+// The allocator's used count must match what is held, and no buffer may be held twice.
+void CheckUsed(std::vector<Stamped> const & used) {
+    ASSERT_EQ(Slabs().GetUsedCount(), used.size());
+    std::set<unsigned int *> distinct;
+    for (auto const & [buffer, written] : used)
+        ASSERT_TRUE(distinct.insert(buffer).second);
+}
+
 void RunOneModel(unsigned seed) {
     Model model(seed);
     for (int part = 0; part < 10; ++part) {
         model.Run(allSteps / 10, mostUsed);
-        // After every tenth of the steps, the allocator's used count must match what the model
-        // holds, and no buffer may be held twice.
-        ASSERT_EQ(Slabs().GetUsedCount(), model.used.size());
-        std::set<unsigned int *> distinct;
-        for (auto const & [buffer, written] : model.used)
-            ASSERT_TRUE(distinct.insert(buffer).second);
+        // After every tenth of the steps.
+        ASSERT_NO_FATAL_FAILURE(CheckUsed(model.used));
     }
     model.ReleaseAll();
     EXPECT_EQ(Slabs().GetUsedCount(), 0);
@@ -494,19 +546,54 @@
     RunOneModel(2);
 }
 
+// Four models with different seeds, each to run with a quarter of the steps and of the limit.
+std::vector<Model> MakeModels() {
+    std::vector<Model> models;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        models.emplace_back(seed);
+    return models;
+}
+
+// Does `action` with all models at once, each on a new thread, and waits for the end.
+template <typename Action>
+void RunOnThreads(std::vector<Model> & models, Action const & action) {
+    std::vector<std::thread> threads;
+    for (auto & model : models)
+        threads.emplace_back([&model, &action] { action(model); });
+    for (auto & thread : threads)
+        thread.join();
+}
+
 // Each has what it wrote, so nobody else has had it.
 TEST(SlabAllocator, ManyThreadsNeverShareABuffer) {
-    std::vector<std::thread> threads;
-    // Four models with different seeds run at once, each with a quarter of the steps and of the
-    // limit.
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        threads.emplace_back([seed] {
-            Model model(seed);
-            model.Run(allSteps / 4, mostUsed / 4);
-            model.ReleaseAll();
-        });
-    for (auto & thread : threads)
-        thread.join();
+    auto models = MakeModels();
+    RunOnThreads(models, [](Model & model) {
+        model.Run(allSteps / 4, mostUsed / 4);
+        model.ReleaseAll();
+    });
+    EXPECT_EQ(Slabs().GetUsedCount(), 0);
+}
+
+// A buffer arrives with what its first owner wrote, and whoever has it then frees it.
+TEST(SlabAllocator, ABufferMayBeFreedByAnotherThreadThanTookIt) {
+    auto models = MakeModels();
+    Exchange exchange;
+    RunOnThreads(models, [&exchange](Model & model) { model.Run(allSteps / 4, mostUsed / 4, &exchange); });
+    // The threads are gone, so what the models hold and what is left in the exchange is all that
+    // is in use.
+    auto const left = exchange.TakeAll();
+    auto all = left;
+    std::size_t foreignCount = 0;
+    for (auto const & model : models) {
+        all.insert(all.end(), model.used.begin(), model.used.end());
+        foreignCount += model.foreignCount;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckUsed(all));
+    EXPECT_GT(foreignCount, 0) << "no buffer went from one thread to another";
+    // The rest is freed by new threads, which took none of it.
+    auto & used = models.front().used;
+    used.insert(used.end(), left.begin(), left.end());
+    RunOnThreads(models, [](Model & model) { model.ReleaseAll(); });
     EXPECT_EQ(Slabs().GetUsedCount(), 0);
 }
 
